Several /D tests claim more than they check. On a temporary folder that keeps no times, the sub-second test fails instead of being skipped. Its leftover check also looks only in J:\Lottery, although the probe works in J: itself. The coarse-time tests never make an edit that the target cannot tell apart, and the two-second test jumps several steps where its comment promises the next one. The test for a target without times proves little on a machine whose clock is before 2026. Make each of these tests pin down what it states, so that a pass or a failure means something.

These tests exist to hold the /D rule from both sides: an edit that the target can tell apart is copied, and one that it cannot tell apart is left alone. Comparing each test's comment and name with its actual inputs, I find places where the inputs do not reach the claim. In one further place the test can fail on a machine where the program is right. The program needs no change for any of this; the faults are in the conditions and values of the tests.

The clearest fault is the skip in the sub-second test. It asks `learnTargetTraits` for the time step and skips when `here > 1000000`. The traits use `timesNotKept`, which is -1, for a file system that does not keep the times it is given. With that value the comparison is -1 > 1000000, which is false, so the test goes on. Its third run then expects "0 File(s) copied", but on such a target only equal times count as up to date, so the run copies again and the test fails without any defect in /D.

I add a separate skip for `timesNotKept` rather than folding it into the existing condition. The present message prints a step, and "steps of -1" would tell the reader nothing. The limit of 1000000 nanoseconds stays as it is, because a 0.8 s edit is far above it and the limit is not what is wrong.

The same lines take the descriptor from `open` without looking at it and collect `unremoved` without reading it. If the open fails, the traits come from a bad descriptor, and the test then skips or runs for an arbitrary reason. An `ASSERT_GE` on the descriptor stops that. Expecting `unremoved` to be empty uses what the probe already reports about temporaries that it could not remove. That expectation comes before either skip, so it also counts on a machine where the rest of the test does not run.

The leftover check at the end has a related gap. The test itself probes in `sandbox.j`, yet the check lists only the files below `sandbox.j + "/Lottery"`. A temporary left directly in `sandbox.j` would therefore go unnoticed, although the comment says that the probe leaves nothing behind. I add `temporariesBelow(sandbox.j)`, which is meant to find our own temporaries under that folder, and expect an empty list. The existing check on the Lottery folder stays, since it also catches a stray file there that does not carry one of our temporary names.

The whole-second test has "NothingFiner" in its name, but it only repeats the copy of an unchanged source. That does show that the half second lost on the target causes no second copy, but no real edit falls inside the second. I add one: v1 is dated `tenOClock` plus 0.5 s, and v2 is dated `tenOClock` plus 0.9 s. Both become `tenOClock` on the target, so the run must report no copies and the backup must still read "v1". Checking the content as well as the count makes it plain that the edit really was left alone.

The later edit in that test then becomes v3, still at `tenOClock + 1` plus 0.9 s. That is 1.4 s after the time of v1, the version that was copied, and I reword the comment to say so, because v2 now lies between the two. I also check that the target holds `tenOClock + 1` and that one more run copies nothing. Without that last run, a rule that kept copying after a change would pass.

The two-second test has the widest distance between comment and input. The loop dates `spin2` at 1700000003.7, which the made-up target keeps as 1700000002. The edit that is meant to show the next step is dated 1700000010, which is four steps further on. A rule that treated anything up to a few seconds as equal would still pass. I therefore insert an edit dated exactly 1700000004. This is 0.3 s after the source's previous time and the first moment of the next step, so it has to be copied.

I keep the existing edit at 1700000010 after the new one instead of changing its date. It still checks a second change to the same file, and nothing that is tested today is lost. The two contents differ, "edited" and then "changed", so each read of the backup shows which run wrote it.

The same test also gets an edit that must be left alone. `spin1` is dated 1700000002.7 and kept as 1700000002. Its new date is 1700000003.9, 1.2 s later and in the same step, so the run has to report no copies and the target has to keep "spin". The new content "spun" has the same length as the old, so only the time is at issue. I first check that the target really holds 1700000002, because otherwise the case would rest on an assumption about the stand-in. `spin1` stays edited during the later runs, and each of those still has to count one file, namely `spin2`.

The test for a target that keeps no times depends on the clock. Its source is dated 2026-01-01, while the copy gets the time of the copying. On a machine whose clock is before that date, the source is simply newer, and the second copy follows from the ordinary comparison rather than from the rule under test. A source date in 2001 removes that dependence. I check that the copy is dated later than the source, so that only the rule for times not kept can explain the second copy.

That test also writes the same content both times and never reads the backup. I add a v2 dated one minute before v1, which an ordinary newer-than comparison would refuse, and expect it on the target. This follows from the rule that only equal times mean up to date on such a target, since a time in 2001 does not equal the time of the copying. I leave the expectations on exit codes alone, because none of these weaknesses concerns them.

@@ -51,14 +51,23 @@
 };
 
 constexpr long long tenOClock = 1767261600;  // 2026-01-01 10:00:00
+// Before any time this machine's clock may show, so that a copy stamped with
+// the time of the copying is always the newer one.
+constexpr long long longAgo = 1000000000;  // 2001-09-09
 
 // On this machine's own file system an edit 0.8 s after the last backup is
 // a change the copy can keep, so it is copied.
 TEST_F(UpToDate, SubSecondEditIsCopiedWhereTheTargetKeepsNanoseconds) {
   int folder = open(sandbox.j.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0) << "cannot open " << sandbox.j;
   std::vector<std::string> unremoved;
   long long here = learnTargetTraits(folder, sandbox.j, true, unremoved).timeStep;
   close(folder);
+  EXPECT_EQ(unremoved, std::vector<std::string>{});
+  // Not a step but a mark below every step, so the limit does not catch it.
+  if (here == timesNotKept) {
+    GTEST_SKIP() << "the temporary folder does not keep the times it is given";
+  }
   if (here > 1000000) GTEST_SKIP() << "the temporary folder keeps times in steps of " << here;
   makeFolders(sandbox.c + "/Lottery");
   edit("v1", tenOClock, 0);
@@ -70,7 +79,9 @@
   EXPECT_EQ(backup(), "v2");
   RunResult third = xcopy("C:\\Lottery J:\\Lottery /S /D /I /Y");
   EXPECT_EQ(lines(third.out), (std::vector<std::string>{"0 File(s) copied"}));
-  // The probe leaves nothing behind.
+  // The probe leaves nothing behind, neither in J: itself, where it was tried
+  // above, nor beside the copy.
+  EXPECT_EQ(temporariesBelow(sandbox.j), std::vector<std::string>{});
   EXPECT_EQ(filesBelow(sandbox.j + "/Lottery"), std::vector<std::string>{"draw.txt"});
 }
 
@@ -86,15 +97,22 @@
   InProcessResult unchanged = copyHere();
   EXPECT_EQ(unchanged.output, "0 File(s) copied\n");
 
-  // 1.4 s later is another second on the target, though the same 2-second
-  // step: copied.
-  edit("v2", tenOClock + 1, 900000000);
+  // An edit 0.4 s later is the same second on the target: left alone.
+  edit("v2", tenOClock, 900000000);
+  EXPECT_EQ(copyHere().output, "0 File(s) copied\n");
+  EXPECT_EQ(backup(), "v1");
+
+  // 1.4 s after the copied version is another second on the target, though
+  // the same 2-second step: copied, and then up to date again.
+  edit("v3", tenOClock + 1, 900000000);
   EXPECT_TRUE(contains(copyHere().output, "1 File(s) copied"));
-  EXPECT_EQ(backup(), "v2");
+  EXPECT_EQ(backup(), "v3");
+  EXPECT_EQ(modificationTime(sandbox.j + "/Lottery/draw.txt").tv_sec, tenOClock + 1);
+  EXPECT_EQ(copyHere().output, "0 File(s) copied\n");
 }
 
-// FAT keeps 2 s: a second run onto it copies nothing, and an edit in the next
-// 2-second step is still seen.
+// FAT keeps 2 s: a second run onto it copies nothing, an edit within the same
+// 2-second step is left alone, and one in the next step is still seen.
 TEST_F(UpToDate, TwoSecondTargetCopiesNothingTwiceAndStillSeesChanges) {
   keptStep = 2 * nanosecondsPerSecond;
   fileOperations.setTimes = setTimesInSteps;
@@ -109,6 +127,25 @@
   EXPECT_TRUE(contains(runXcopyHere(job, sandbox.drives).output, "4 File(s) copied"));
   EXPECT_EQ(runXcopyHere(job, sandbox.drives).output, "0 File(s) copied\n");
 
+  // spin1 goes from 1700000002.7 to 1700000003.9: the same step, which the
+  // target keeps as 1700000002.
+  const std::string target = sandbox.j + "/Roulette";
+  ASSERT_EQ(modificationTime(target + "/spin1").tv_sec, 1700000002);
+  writeFile(source + "/spin1", "spun");
+  setModificationTime(source + "/spin1", 1700000003, 900000000);
+  EXPECT_EQ(runXcopyHere(job, sandbox.drives).output, "0 File(s) copied\n");
+  EXPECT_EQ(readFile(target + "/spin1"), "spin");
+
+  // spin2 goes from 1700000003.7 to the first moment of the next step.
+  ASSERT_EQ(modificationTime(target + "/spin2").tv_sec, 1700000002);
+  writeFile(source + "/spin2", "edited");
+  setModificationTime(source + "/spin2", 1700000004, 0);
+  InProcessResult nextStep = runXcopyHere(job, sandbox.drives);
+  EXPECT_TRUE(contains(nextStep.output, "C:\\Roulette\\spin2\n1 File(s) copied"))
+      << nextStep.output;
+  EXPECT_EQ(readFile(target + "/spin2"), "edited");
+
+  // And one several steps later.
   writeFile(source + "/spin2", "changed");
   setModificationTime(source + "/spin2", 1700000010, 0);
   InProcessResult changed = runXcopyHere(job, sandbox.drives);
@@ -122,9 +159,17 @@
   fileOperations.setTimes = setTimesToNow;
   fileOperations.setTimesByName = setTimesByNameToNow;
   makeFolders(sandbox.c + "/Lottery");
-  edit("v1", tenOClock, 0);
+  edit("v1", longAgo, 0);
   EXPECT_TRUE(contains(copyHere().output, "1 File(s) copied"));
+  // The copy is the newer one by its time, and still not trusted.
+  EXPECT_GT(modificationTime(sandbox.j + "/Lottery/draw.txt").tv_sec, longAgo);
   EXPECT_TRUE(contains(copyHere().output, "1 File(s) copied"));
+  EXPECT_EQ(backup(), "v1");
+
+  // Even a version dated before the one copied gets there.
+  edit("v2", longAgo - 60, 0);
+  EXPECT_TRUE(contains(copyHere().output, "1 File(s) copied"));
+  EXPECT_EQ(backup(), "v2");
 }
 
 }  // namespace
